The test that remembered PNG encodings go with their pictures promises that a new picture at the same address finds nothing, but its second picture never has the first one's address, so a stale encoding could be handed out unnoticed. Make the test really cover a new picture at the reused address, including that the new picture's own encoding is then the one found.

The comment above `RememberedEncodingsGoWithTheirPictures` states the property that matters: once a picture is let go, a new picture at the same address finds nothing. The body does not test that. It creates `picture` with `std::make_shared`, keeps three bytes for it, resets it, and creates `other` with a second `make_shared`. Nothing compares the two addresses, so the final check can pass simply because `other` lies elsewhere.

In fact `other` practically always lies elsewhere. `EncodedPictures` maps a raw `const Picture*` to a `weak_ptr` and the PNG bytes, and `Count` is const over a map that is not mutable, so the expired entry stays in the map. The usual `make_shared` puts the object and its control block in one allocation, which cannot be freed while a `weak_ptr` remains. The cache's own weak reference therefore holds the first picture's memory, and the allocator cannot give it to `other`. Looping until an address repeats would not help for the same reason, and allocating with plain `new` would leave the reuse to chance.

I prefer to make the reuse certain. A small `OnePlace` helper holds a `std::optional<Picture>` and returns a `PicturePtr` to its contents, with a deleter that resets the optional. The control block is then separate from the picture, letting the pointer go really destroys the picture, and the next `Make` constructs a new one in the same storage. The test asserts that the addresses match before it relies on them. The helper must be declared before the pointers it hands out, so that it outlives them, and it can serve only one picture at a time; its comment states the latter.

Suppose `Find` looked only at the address and ignored the `weak_ptr`. With the present lines, `other` has a different key, so `Find(other)` is empty and the test passes despite the fault. With the new lines, the second picture has the same key as the first, `Find` would return the three bytes of value 1, and `EXPECT_FALSE` fails. With the weak reference respected, `Find` gives nothing and `Count` stays 0, because the new picture has a control block of its own and does not revive the old entry.

The stale entry also matters when something is kept again under the same key. If `Keep` left an existing entry alone, the new picture would never get its encoding remembered. So the test then keeps three bytes of value 2 for the second picture and expects exactly that pointer back, with a count of 1. I also compare the first lookup with the pointer that was kept, which is stricter than checking that something is found. The check with a separately allocated `other` stays, since a picture that was never kept must find nothing wherever it lies. The only other need is to include `<memory>` and `<optional>` directly.

@@ -8,6 +8,8 @@
 #include <QColorSpace>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "PictureFiles.h"
 #include "document/Commands.h"
@@ -112,17 +114,40 @@
     EXPECT_EQ(writer.GetStats().Writes, 1);
 }
 
+// Makes its pictures one after the other at the same address; each must be
+// let go before the next is made. (The memory of a make_shared picture is not
+// used again while the cache still watches it weakly.)
+struct OnePlace {
+    std::optional<Picture> Held;
+    PicturePtr Make(int width, int height) {
+        Held.emplace(width, height);
+        return PicturePtr(&*Held, [this](const Picture*) { Held.reset(); });
+    }
+};
+
 // A remembered encoding belongs to its picture: once the picture is let go,
-// a new picture at the same address finds nothing.
+// a new picture at the same address finds nothing until its own is kept.
 TEST_F(SavePayloads, RememberedEncodingsGoWithTheirPictures) {
+    OnePlace place;
     EncodedPictures cache;
-    auto picture = std::make_shared<const Picture>(2, 2);
-    cache.Keep(picture, std::make_shared<const std::vector<uint8_t>>(3, uint8_t(1)));
-    EXPECT_TRUE(cache.Find(picture));
+    PicturePtr picture = place.Make(2, 2);
+    const Picture* const address = picture.get();
+    const auto png = std::make_shared<const std::vector<uint8_t>>(3, uint8_t(1));
+    cache.Keep(picture, png);
+    EXPECT_EQ(cache.Find(picture), png);
     picture.reset();
     EXPECT_EQ(cache.Count(), 0u);
     auto other = std::make_shared<const Picture>(2, 2);
     EXPECT_FALSE(cache.Find(other));
+
+    picture = place.Make(2, 2);
+    ASSERT_EQ(picture.get(), address);
+    EXPECT_FALSE(cache.Find(picture));
+    EXPECT_EQ(cache.Count(), 0u);
+    const auto newPng = std::make_shared<const std::vector<uint8_t>>(3, uint8_t(2));
+    cache.Keep(picture, newPng);
+    EXPECT_EQ(cache.Find(picture), newPng);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 }  // namespace
